The channel mixer's settings are tested mostly as bytes that go in and come back out. Of the gains, only the master gain is checked against mixed samples, the custom matrix is stored and read back but never mixed with, and the wider output depths and the required input bits, channels and rate are not exercised. A setting could therefore lose its effect unnoticed. Please add tests showing what these settings do to the audio and to the accepted input types, and stop the single-sample tests repeating the same buffer handling.

The settings test currently proves one audible effect. With the master gain at 50, it sends the frame 1000, -1000 through Transform and expects 500 and -500. After that it goes back to bookkeeping: SetMatrix stores coefficients and GetMatrix returns the same ones. That round trip would still pass if the mixer ignored the matrix completely, because it never asks for a mixed sample.

The settings record holds much more than a master gain. The header channelmix.h documents input gains by input position, output gains by output position, a switch for each gain group, a custom matrix that replaces the fold-down rules, output widths of 8, 16, 24 or 32 bits, and constraints on the input's bits, channels and sample rate. Each of these is a promise about samples or about negotiation, so that is where I want to check them.

Part of the reason the coverage is thin is the cost of pushing one sample. The float test, the changed-type test and the settings test each create allocators, take two buffers, fetch a pointer, copy the data, set the length, call Transform and copy the result out. The changed-type test already wraps this in a local push lambda, but no other test can use it. Adding four more tests in that style would bury each expectation under setup.

I therefore move that sequence into a function template, MixSamples, at file level. The input element type is deduced, the output element type is named by the caller, and an optional media type can be attached to the sample. Templating on the element type matters because the new cases read 24-bit data as bytes and 32-bit data as int32_t, while the lambda only handles int16_t. Calling ChannelMixer::Process directly would be shorter, but it would not show that the filter hands its settings to the mixer.

The float test exists to show that the upstream buffer is left alone, and that check must survive. MixSamples compares the source bytes with the caller's values after every Transform, so the float test keeps its guarantee and the other tests that use the function gain it. The expected values stay 16383 and -32768. Comparing whole vectors also pins the output length, which the float and gain tests do not check at present.

The changed-type test keeps its four pushes in the same order on the same Mixer, because its point is the state carried from one sample to the next. Only the buffers become fresh for each push. The mixer's memory of the 5.1 type lives in the filter and not in the allocators, so the sample without a type must still give 7071, 7071.

A second helper, Prepare, passes the three settings blocks and then sets the input type. The order is deliberate. The header says that the mixer is configured on connection and on settings changes, but these tests set a type without connecting any pin. Setting the type last matches what the master gain test already does, and it does not depend on how a settings change behaves in that half-connected state.

For gains, I use a small table over the frame 1000, -1000. The stored values are fixed: left input 50, right input 100, left output 100, right output 25 and master 50. Only the three switches vary. With all of them off, the frame must come through unchanged, which shows that a stored percentage without its switch does nothing. Input gains alone give 500, -1000, output gains alone give 1000, -250, and all three together give 250, -125.

These numbers are chosen so that rounding plays no part. The mixer works on left-aligned 32-bit values, so 1000 becomes 65536000, and a quarter or a half of that is still an exact multiple of 65536. The unequal left and right percentages are also deliberate, because a mix-up between the input and output gain arrays, or between the two positions, changes at least one expected value.

For the matrix, I send the 5.1 frame with only the centre at 10000. The fold-down rules give 7071 on both sides. With a coefficient of 1.0 from centre to front left and the switch on, the result must be 10000, 0. The same coefficients with the switch off must still give 7071, 7071. I call SetMatrix before the blocks, so the customMatrixOn value in the matrix block is the last word whatever SetMatrix itself does to that switch.

A second matrix case uses four output channels with mask 0x33 and swaps front and back. The input 100, 200, 7000, 0, 300, 400 must come out as 300, 400, 100, 200. The centre value of 7000 has no coefficient, so if any of it leaked in, the fold-down rules would still be at work. This case also checks that the output values lie in speaker order for a layout other than stereo.

For output width, the same 1000, -1000 frame must appear as 65536000, -65536000 at 32 bits. At 24 bits it must appear as the bytes 00 E8 03 and 00 18 FC, lowest byte first. I leave 8-bit output out of the cases because the header does not state its sample representation, and I do not want to pin a guess. The four-channel setting is also checked in CheckTransform, where a four-channel type is accepted and a stereo one is refused.

On the input side, a plain six-channel PCM type carries no mask. The header says that missing mask bits are filled from the lowest up, which gives 0x3F, so the centre frame must fold to 7071 just as it does for the extensible type. The 24-bit and 32-bit inputs use 0x123456 and 0x12345678, which both reduce to 0x1234 at 16 bits. The negative values are exact multiples, so they do not depend on how a remainder is dropped. I also add the plain six-channel and 24-bit stereo types to the accepted inputs.

The constraint test offers four types: stereo at 16 bits, stereo at 24 bits, six channels, and stereo at 44100 Hz. Without constraints, all four are taken. Each constraint then refuses exactly the one type that breaks it with VFW_E_TYPE_NOT_ACCEPTED, and the others stay accepted. The test sets every constraint field explicitly, so it does not lean on defaults. CheckInputType probably passes the filter's own settings on to CheckDownmixInput, which documents both the constraints and that error code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "libs/vxvideokit/channeldownmixer.h"
 #include "libs/vxvideokit/tests/filterhelpers.h"
@@ -51,6 +52,37 @@
   return mt;
 }
 
+// Gives an unconnected filter the three settings blocks and then its input type, so that the
+// mixer is configured with both.
+void Prepare(Mixer& m, const vxvk::DownmixSettings& s, const CMediaType& in) {
+  ASSERT_EQ(S_OK, m.control->SetSettings(reinterpret_cast<const BYTE*>(&s.format),
+                                         reinterpret_cast<const BYTE*>(&s.gains),
+                                         reinterpret_cast<const BYTE*>(&s.matrixBlock)));
+  ASSERT_EQ(S_OK, m.impl->SetMediaType(PINDIR_INPUT, &in));
+}
+
+// Runs one sample holding the given values through Transform and returns the output data as
+// values of Out. A type, when given, is attached to the sample as a type change. The upstream
+// bytes must read back unchanged.
+template <typename Out, typename In>
+std::vector<Out> MixSamples(Mixer& m, const std::vector<In>& samples, const CMediaType* type = nullptr) {
+  const size_t bytes = samples.size() * sizeof(In);
+  ComPtr<IMemAllocator> upstream = CommittedAllocator(1, LONG(bytes));
+  ComPtr<IMemAllocator> downstream = CommittedAllocator(1, 256);
+  ComPtr<IMediaSample> src = Buffer(upstream.Get()), dst = Buffer(downstream.Get());
+  BYTE* p = nullptr;
+  src->GetPointer(&p);
+  std::memcpy(p, samples.data(), bytes);
+  src->SetActualDataLength(LONG(bytes));
+  if (type) src->SetMediaType(const_cast<CMediaType*>(type));
+  EXPECT_EQ(S_OK, m.impl->Transform(src.Get(), dst.Get()));
+  EXPECT_EQ(0, std::memcmp(p, samples.data(), bytes)) << "upstream buffer changed";
+  std::vector<Out> out(size_t(dst->GetActualDataLength()) / sizeof(Out));
+  dst->GetPointer(&p);
+  std::memcpy(out.data(), p, out.size() * sizeof(Out));
+  return out;
+}
+
 }  // namespace
 
 // Checks the COM surface and input negotiation: two named pins, stream persistence, and an input
@@ -67,6 +99,9 @@
   EXPECT_EQ(S_OK, m.impl->CheckInputType(P(AudioType(WAVE_FORMAT_PCM, 2, 16))));
   EXPECT_EQ(S_OK, m.impl->CheckInputType(P(AudioType(WAVE_FORMAT_EXTENSIBLE, 6, 16, 0x3F))));
   EXPECT_EQ(S_OK, m.impl->CheckInputType(P(AudioType(WAVE_FORMAT_EXTENSIBLE, 8, 32, 0x63F, true))));
+  // A plain type carries no mask, and neither more than two channels nor 24 bits need one.
+  EXPECT_EQ(S_OK, m.impl->CheckInputType(P(AudioType(WAVE_FORMAT_PCM, 6, 16))));
+  EXPECT_EQ(S_OK, m.impl->CheckInputType(P(AudioType(WAVE_FORMAT_PCM, 2, 24))));
   // The tag is not PCM, so the type is refused even though its major type and subtype are
   // audio/PCM.
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, m.impl->CheckInputType(P(AudioType(WAVE_FORMAT_MPEGLAYER3, 2, 16))));
@@ -130,24 +165,9 @@
   Mixer m;
   CMediaType in = AudioType(WAVE_FORMAT_EXTENSIBLE, 2, 32, 0x3, true);
   ASSERT_EQ(S_OK, m.impl->SetMediaType(PINDIR_INPUT, &in));
-  ComPtr<IMemAllocator> upstream = CommittedAllocator(1, 8);
-  ComPtr<IMemAllocator> downstream = CommittedAllocator(1, 16);
-  ComPtr<IMediaSample> src = Buffer(upstream.Get()), dst = Buffer(downstream.Get());
-  BYTE* p = nullptr;
-  src->GetPointer(&p);
-  const float samples[2] = {0.5f, -1.0f};
-  std::memcpy(p, samples, sizeof samples);
-  src->SetActualDataLength(8);
-  ASSERT_EQ(S_OK, m.impl->Transform(src.Get(), dst.Get()));
-  EXPECT_EQ(0, std::memcmp(p, samples, sizeof samples));
-  BYTE* q = nullptr;
-  dst->GetPointer(&q);
-  int16_t out[2];
-  std::memcpy(out, q, sizeof out);
   // 0.5 becomes 1073741823 as a 32-bit integer, and its top 16 bits are 16383. -1.0 becomes
-  // INT32_MIN, whose top bits are -32768.
-  EXPECT_EQ(16383, out[0]);
-  EXPECT_EQ(-32768, out[1]);
+  // INT32_MIN, whose top bits are -32768. MixSamples compares the upstream bytes afterwards.
+  EXPECT_EQ((std::vector<int16_t>{16383, -32768}), MixSamples<int16_t>(m, std::vector<float>{0.5f, -1.0f}));
 }
 
 // The input pin is connected as stereo. Later samples carry their own media types: an acceptable
@@ -158,41 +178,24 @@
   ASSERT_TRUE(pin);
   CMediaType stereo = AudioType(WAVE_FORMAT_PCM, 2, 16);
   ASSERT_EQ(S_OK, pin->SetMediaType(&stereo));
-  ComPtr<IMemAllocator> upstream = CommittedAllocator(1, 24);
-  ComPtr<IMemAllocator> downstream = CommittedAllocator(1, 64);
-  // Fills one upstream buffer, attaches the optional type to it, runs Transform, and returns the
-  // 16-bit output samples.
-  const auto push = [&](const CMediaType* type, const int16_t* samples, LONG bytes) {
-    ComPtr<IMediaSample> src = Buffer(upstream.Get()), dst = Buffer(downstream.Get());
-    BYTE* p = nullptr;
-    src->GetPointer(&p);
-    std::memcpy(p, samples, size_t(bytes));
-    src->SetActualDataLength(bytes);
-    if (type) src->SetMediaType(const_cast<CMediaType*>(type));
-    EXPECT_EQ(S_OK, m.impl->Transform(src.Get(), dst.Get()));
-    std::vector<int16_t> out(size_t(dst->GetActualDataLength()) / 2);
-    dst->GetPointer(&p);
-    std::memcpy(out.data(), p, out.size() * 2);
-    return out;
-  };
-  const int16_t frame51[6] = {0, 0, 10000, 0, 0, 0};
+  const std::vector<int16_t> frame51 = {0, 0, 10000, 0, 0, 0};
 
   // Upstream switches to 5.1 with a sample: the pin takes the type and the sample is mixed as 5.1.
   CMediaType surround = AudioType(WAVE_FORMAT_EXTENSIBLE, 6, 16, 0x3F);
   // If the mixer had stayed on stereo, the 12 bytes would be three stereo frames and would produce
   // six values. Getting two values at 7071 shows they were mixed as one 5.1 frame.
-  EXPECT_EQ((std::vector<int16_t>{7071, 7071}), push(&surround, frame51, sizeof frame51));
+  EXPECT_EQ((std::vector<int16_t>{7071, 7071}), MixSamples<int16_t>(m, frame51, &surround));
   EXPECT_TRUE(pin->CurrentMediaType() == surround);
   // The sample carries no type, so the 5.1 layout set by the previous sample is still used.
-  EXPECT_EQ((std::vector<int16_t>{7071, 7071}), push(nullptr, frame51, sizeof frame51)) << "and stays so";
+  EXPECT_EQ((std::vector<int16_t>{7071, 7071}), MixSamples<int16_t>(m, frame51)) << "and stays so";
 
   // A type the mixer cannot take, or another rate, leaves the connected format in force.
   CMediaType mp3 = AudioType(WAVE_FORMAT_MPEGLAYER3, 2, 16);
   // MP3 fails the input check, so the sample is still mixed as 5.1 and the pin keeps its 5.1 type.
-  EXPECT_EQ((std::vector<int16_t>{7071, 7071}), push(&mp3, frame51, sizeof frame51));
+  EXPECT_EQ((std::vector<int16_t>{7071, 7071}), MixSamples<int16_t>(m, frame51, &mp3));
   CMediaType otherRate = AudioType(WAVE_FORMAT_PCM, 2, 16);
   reinterpret_cast<WAVEFORMATEX*>(otherRate.pbFormat)->nSamplesPerSec = 44100;
-  EXPECT_EQ((std::vector<int16_t>{7071, 7071}), push(&otherRate, frame51, sizeof frame51));
+  EXPECT_EQ((std::vector<int16_t>{7071, 7071}), MixSamples<int16_t>(m, frame51, &otherRate));
   EXPECT_TRUE(pin->CurrentMediaType() == surround);
 }
 
@@ -224,20 +227,8 @@
   // The gain reaches the samples.
   CMediaType in = AudioType(WAVE_FORMAT_PCM, 2, 16);
   ASSERT_EQ(S_OK, m.impl->SetMediaType(PINDIR_INPUT, &in));
-  ComPtr<IMemAllocator> a = CommittedAllocator(2, 16);
-  ComPtr<IMediaSample> src = Buffer(a.Get()), dst = Buffer(a.Get());
-  BYTE* p = nullptr;
-  src->GetPointer(&p);
-  const int16_t frame[2] = {1000, -1000};
-  std::memcpy(p, frame, 4);
-  src->SetActualDataLength(4);
-  ASSERT_EQ(S_OK, m.impl->Transform(src.Get(), dst.Get()));
-  dst->GetPointer(&p);
-  int16_t out[2];
-  std::memcpy(out, p, 4);
   // The 50% master gain set above halves each sample: 1000 becomes 500 and -1000 becomes -500.
-  EXPECT_EQ(500, out[0]);
-  EXPECT_EQ(-500, out[1]);
+  EXPECT_EQ((std::vector<int16_t>{500, -500}), MixSamples<int16_t>(m, std::vector<int16_t>{1000, -1000}));
 
   BOOL inputConnected = TRUE, outputConnected = TRUE;
   // Both outputs are required, and a null one gives E_POINTER.
@@ -257,6 +248,142 @@
   std::vector<double> back(coefficients.size(), 9.0);
   ASSERT_EQ(S_OK, m.control->GetMatrix(back.data()));
   EXPECT_EQ(coefficients, back);
+}
+
+// The percentages stay the same in every case and only the switches vary, so a gain that is
+// stored but switched off must not touch the samples.
+TEST(vxvideokit_ChannelDownmixer, GainsScaleTheirPositionsOnlyWhileSwitchedOn) {
+  struct Case {
+    const char* name;
+    BOOL input, output, master;
+    std::vector<int16_t> expected;
+  };
+  const Case cases[] = {
+      {"all off", FALSE, FALSE, FALSE, {1000, -1000}},
+      {"input", TRUE, FALSE, FALSE, {500, -1000}},
+      {"output", FALSE, TRUE, FALSE, {1000, -250}},
+      {"master", FALSE, FALSE, TRUE, {500, -500}},
+      {"all on", TRUE, TRUE, TRUE, {250, -125}},
+  };
+  vxvk::DownmixSettings s = vxvk::DefaultDownmixSettings();
+  s.gains.inputGain[vxvk::kFL] = 50;
+  s.gains.inputGain[vxvk::kFR] = 100;
+  s.gains.outputGain[vxvk::kFL] = 100;
+  s.gains.outputGain[vxvk::kFR] = 25;
+  s.gains.masterGain = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.gains.inputGainsOn = c.input;
+    s.gains.outputGainsOn = c.output;
+    s.gains.masterGainOn = c.master;
+    Mixer m;
+    Prepare(m, s, AudioType(WAVE_FORMAT_PCM, 2, 16));
+    EXPECT_EQ(c.expected, MixSamples<int16_t>(m, std::vector<int16_t>{1000, -1000}));
+  }
+}
+
+// While its switch is on, the custom matrix replaces the fold-down rules. Coefficients are
+// indexed by output position, then input position.
+TEST(vxvideokit_ChannelDownmixer, CustomMatrixReplacesTheFoldDownWhileSwitchedOn) {
+  const CMediaType surround = AudioType(WAVE_FORMAT_EXTENSIBLE, 6, 16, 0x3F);
+  const std::vector<int16_t> centre = {0, 0, 10000, 0, 0, 0};
+  std::vector<double> toLeft(VXDOWNMIX_SPEAKERS * VXDOWNMIX_SPEAKERS, 0.0);
+  toLeft[vxvk::kFL * VXDOWNMIX_SPEAKERS + vxvk::kFC] = 1.0;
+  vxvk::DownmixSettings s = vxvk::DefaultDownmixSettings();
+  for (BOOL on : {FALSE, TRUE}) {
+    SCOPED_TRACE(on);
+    Mixer m;
+    // The matrix goes first, so the switch in the matrix block has the last word.
+    ASSERT_EQ(S_OK, m.control->SetMatrix(toLeft.data()));
+    s.matrixBlock.customMatrixOn = on;
+    Prepare(m, s, surround);
+    EXPECT_EQ(on ? (std::vector<int16_t>{10000, 0}) : (std::vector<int16_t>{7071, 7071}),
+              MixSamples<int16_t>(m, centre));
+  }
+
+  // Four channels out with front and back exchanged; the centre has no coefficient and is lost.
+  std::vector<double> swap(VXDOWNMIX_SPEAKERS * VXDOWNMIX_SPEAKERS, 0.0);
+  swap[vxvk::kFL * VXDOWNMIX_SPEAKERS + vxvk::kBL] = 1.0;
+  swap[vxvk::kFR * VXDOWNMIX_SPEAKERS + vxvk::kBR] = 1.0;
+  swap[vxvk::kBL * VXDOWNMIX_SPEAKERS + vxvk::kFL] = 1.0;
+  swap[vxvk::kBR * VXDOWNMIX_SPEAKERS + vxvk::kFR] = 1.0;
+  s.format.outputChannels = 4;
+  s.format.outputChannelMask = 0x33;
+  Mixer m;
+  ASSERT_EQ(S_OK, m.control->SetMatrix(swap.data()));
+  Prepare(m, s, surround);
+  EXPECT_EQ((std::vector<int16_t>{300, 400, 100, 200}),
+            MixSamples<int16_t>(m, std::vector<int16_t>{100, 200, 7000, 0, 300, 400}));
+  CMediaType quad = AudioType(WAVE_FORMAT_PCM, 4, 16);
+  quad.SetSampleSize(surround.lSampleSize);  // the sample size is the input's
+  EXPECT_EQ(S_OK, m.impl->CheckTransform(&surround, &quad));
+  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, m.impl->CheckTransform(&surround, P(AudioType(WAVE_FORMAT_PCM, 2, 16))));
+}
+
+// Samples are left-aligned when the width changes: a wider output gets zero low bytes, and a
+// wider input loses its low bytes.
+TEST(vxvideokit_ChannelDownmixer, ConvertsBetweenSampleWidths) {
+  const std::vector<int16_t> frame = {1000, -1000};
+  vxvk::DownmixSettings s = vxvk::DefaultDownmixSettings();
+  s.format.outputBits = 32;
+  Mixer to32;
+  Prepare(to32, s, AudioType(WAVE_FORMAT_PCM, 2, 16));
+  EXPECT_EQ((std::vector<int32_t>{65536000, -65536000}), MixSamples<int32_t>(to32, frame));
+  s.format.outputBits = 24;
+  Mixer to24;
+  Prepare(to24, s, AudioType(WAVE_FORMAT_PCM, 2, 16));
+  // 1000 is 0x03E8 and -1000 is 0xFC18; the lowest byte comes first.
+  EXPECT_EQ((std::vector<BYTE>{0x00, 0xE8, 0x03, 0x00, 0x18, 0xFC}), MixSamples<BYTE>(to24, frame));
+
+  s.format.outputBits = 16;
+  Mixer from24;
+  Prepare(from24, s, AudioType(WAVE_FORMAT_PCM, 2, 24));
+  EXPECT_EQ((std::vector<int16_t>{0x1234, -256}),
+            MixSamples<int16_t>(from24, std::vector<BYTE>{0x56, 0x34, 0x12, 0x00, 0x00, 0xFF}));
+  Mixer from32;
+  Prepare(from32, s, AudioType(WAVE_FORMAT_EXTENSIBLE, 2, 32, 0x3));
+  EXPECT_EQ((std::vector<int16_t>{0x1234, -256}),
+            MixSamples<int16_t>(from32, std::vector<int32_t>{0x12345678, -0x1000000}));
+  // Six plain channels have no mask of their own and are taken as 5.1.
+  Mixer plain;
+  Prepare(plain, s, AudioType(WAVE_FORMAT_PCM, 6, 16));
+  EXPECT_EQ((std::vector<int16_t>{7071, 7071}),
+            MixSamples<int16_t>(plain, std::vector<int16_t>{0, 0, 10000, 0, 0, 0}));
+}
+
+// Each constraint of the format block refuses the one type that breaks it and no other.
+TEST(vxvideokit_ChannelDownmixer, SettingsNarrowTheInputTypesItTakes) {
+  CMediaType slow = AudioType(WAVE_FORMAT_PCM, 2, 16);
+  WAVEFORMATEX* wave = reinterpret_cast<WAVEFORMATEX*>(slow.pbFormat);
+  wave->nSamplesPerSec = 44100;
+  wave->nAvgBytesPerSec = 44100 * wave->nBlockAlign;
+  struct Case {
+    const char* name;
+    DWORD bits;
+    BOOL channels, rate;
+    HRESULT deep, wide, slow;
+  };
+  const Case cases[] = {
+      {"none", 0, FALSE, FALSE, S_OK, S_OK, S_OK},
+      {"bits", 16, FALSE, FALSE, VFW_E_TYPE_NOT_ACCEPTED, S_OK, S_OK},
+      {"channels", 0, TRUE, FALSE, S_OK, VFW_E_TYPE_NOT_ACCEPTED, S_OK},
+      {"rate", 0, FALSE, TRUE, S_OK, S_OK, VFW_E_TYPE_NOT_ACCEPTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxvk::DownmixSettings s = vxvk::DefaultDownmixSettings();
+    s.format.requiredBits = c.bits;
+    s.format.checkChannels = c.channels;
+    s.format.requiredChannels = 2;
+    s.format.checkSampleRate = c.rate;
+    s.format.requiredSampleRate = 48000;
+    Mixer m;
+    ASSERT_EQ(S_OK, m.control->SetSettings(reinterpret_cast<const BYTE*>(&s.format), nullptr, nullptr));
+    EXPECT_EQ(S_OK, m.impl->CheckInputType(P(AudioType(WAVE_FORMAT_PCM, 2, 16))));
+    EXPECT_EQ(c.deep, m.impl->CheckInputType(P(AudioType(WAVE_FORMAT_PCM, 2, 24))));
+    EXPECT_EQ(c.wide, m.impl->CheckInputType(P(AudioType(WAVE_FORMAT_PCM, 6, 16))));
+    EXPECT_EQ(c.slow, m.impl->CheckInputType(&slow));
+  }
 }
 
 // Settings saved by one filter are loaded into a fresh one. The dirty flag follows every change
